The parameters dialog tests leave gaps in what they check about the reported choices. A new dialog's choices are only partly compared with the default choices. Split and similarity correction are expected off at the same moment, so a mix-up of the two would pass. Selecting None, and returning to Always, is not checked. Nothing checks that choices survive closing and reopening, although the program reuses one dialog for every OCR command.

Please cover these cases, and check that changing the spot size leaves the other choices alone. Existing checks must stay, and the dialog itself must not change.

The dialog hands its result to the rest of the program through Choices(), which returns a TOCRChoices with nine fields. All of those fields except Quality later reach the engine, as its parameters or its entry point, so a wrong one among them changes the recognition without any visible error. The tests should therefore be strict about which control feeds which field. At present they are strict about some fields and silent about others.

The first gap is in the defaults. ChoicesFollowTheControls takes the choices of a new dialog and compares Area with acParagraph and Content with ccAlphanumeric, then requires both spot removal flags to be false. That covers four of the nine fields. Quality, MaxSpotSize and the three correction flags of that same defaults object are not looked at there. TOCRChoices carries its own default values, namely qcGood, 8 and three times true for those five fields, so the dialog and the struct can drift apart without this check noticing.

The second gap is in the check boxes. The check on the changed choices requires SplitTouching and SimilarityCorrection to be false and ContextCorrection to be true, all in one condition. Suppose Choices() read CheckBoxCompare into SplitTouching and CheckBoxSplit into SimilarityCorrection. With both boxes cleared, both fields are still false, and the condition holds. If only CheckBoxSplit is cleared, the same mistake gives SplitTouching true and SimilarityCorrection false, which differs from the expected false and true. Clearing one box at a time is what exposes it.

The spot removal buttons need the same treatment. TOCRChoices has a flag for None and a flag for Smart, and Always is the state in which neither is set. I want one dialog to go from its default to None, then to Smart, then back to Always. The step from None to Smart matters because the None flag has to fall when the Smart flag rises. The last step matters because Always has no flag of its own, so the only evidence for it is that both others are false again.

The third gap is reuse. ButtonsCloseWithTheirResults checks the value that exec() returns for Button2, but it says nothing about the choices afterwards. The program creates the dialog once and opens it before every OCR command, and every choice is meant to stay as the user left it. That holds for Cancel too: closing with Button2 rejects the command, but it does not put the controls back. TOCRDialog also overrides showEvent, which probably only centres the window, and a reset slipped in there would break the promise on the second opening.

To compare nine fields in several tests I need one comparison for the whole struct. TOCRChoices declares no equality operator, and its header is not mine to change here. Nine QCOMPARE lines in each test would be long, and the next author could easily leave one out. A helper containing those QCOMPARE lines is also awkward, because a failing QCOMPARE returns only from the helper and the calling test runs on.

I prefer a small local function, ChoicesText, that writes all the fields into one QString with a name before each value. QCOMPARE on two such strings stops the test itself, and its failure output prints both strings, so the differing field can be read off. The flags are cast to int, which prints them as 0 or 1 and avoids any doubt about which overload of QString::arg takes a bool. The function sits in an unnamed namespace, because one executable runs all these test classes and another source could use the same name.

A new dialog then gives the text area 3 content 4 quality 0 none 0 smart 0 size 8 split 1 similar 1 context 1, and a default TOCRChoices gives the same. If Choices() reported a spot size of 0 at that point, the present defaults check would still pass, because it never reads MaxSpotSize. With the full comparison, size 0 stands against size 8 and the test fails.

The spin box test gains from the same function. It already checks that Choices().MaxSpotSize equals the held value, and that check stays. For the row that types 100, the held value is 99, so the expected text is the default one with size 99 in place of size 8. This also says that the other eight fields keep their defaults, which the single-field check cannot say. For the typed value -1, the text contains size -1, so the automatic setting is reported as it stands.

For the reuse test I set a value other than the default in each radio group, select None, set the spot size to -1 and clear the context correction. I build the expected TOCRChoices by hand instead of copying what Choices() returns before the first opening, because a wrong reading at that point would otherwise become the reference. Then the same dialog is opened three times and closed with Button1, Button2 and Button1 again. The choices are therefore seen after an accepted run, after a rejected one, and after reopening from each.

Looking only after exec() returns is not quite enough, since the user sees the controls while the dialog is open. The zero-delay timer already used with these buttons fires inside the event loop of exec(), after the dialog has been shown. A lambda run by that timer can record the choices first and click the button second. The lambda captures locals by reference, which is safe because exec() returns only after the click, while those locals are still alive. If the timer did not fire, the dialog would stay open, which is the risk the existing button test already takes.

The existing checks stay as they are, and the dialog's own sources need no change. The comments at the top of the file and above the class describe what is covered, so they should also mention that the choices are kept. The new expectations follow from the defaults in TOCRChoices, from Choices() reporting the controls as they are now, and from the rule that the reused dialog keeps its choices. I still have to check that showEvent leaves the controls alone, but a failure there would be a real fault in the dialog.

@@ -1,4 +1,4 @@
-// The parameters dialog: its texts, defaults and ranges, and the choices it reports.
+// The parameters dialog: its texts, defaults and ranges, and the choices it reports and keeps.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -14,8 +14,28 @@
 
 namespace omniocr::demo::test {
 
-// Checks TOCRDialog's texts, defaults and spin range, and how Choices() and the OK and Cancel
-// buttons report the user's input.
+namespace {
+
+// All fields of the choices with their names, so that one comparison covers them all and its
+// failure message shows which field differs.
+QString ChoicesText(const TOCRChoices& choices) {
+  return QStringLiteral("area %1 content %2 quality %3 none %4 smart %5 "
+                        "size %6 split %7 similar %8 context %9")
+      .arg(choices.Area)
+      .arg(choices.Content)
+      .arg(choices.Quality)
+      .arg(static_cast<int>(choices.SpotRemovalNone))
+      .arg(static_cast<int>(choices.SpotRemovalSmart))
+      .arg(choices.MaxSpotSize)
+      .arg(static_cast<int>(choices.SplitTouching))
+      .arg(static_cast<int>(choices.SimilarityCorrection))
+      .arg(static_cast<int>(choices.ContextCorrection));
+}
+
+}  // namespace
+
+// Checks TOCRDialog's texts, defaults and spin range, how Choices() and the OK and Cancel buttons
+// report the user's input, and that the choices stay when the dialog is opened again.
 class TOCRDialogTest : public QObject {
   Q_OBJECT
 
@@ -106,6 +126,10 @@
     QCOMPARE(dialog.SpinEditMaxSpotSize->value(), held);
     // Choices() reads the spin box value as it is held, after clamping.
     QCOMPARE(dialog.Choices().MaxSpotSize, held);
+    // The other choices keep their defaults.
+    TOCRChoices expected;
+    expected.MaxSpotSize = held;
+    QCOMPARE(ChoicesText(dialog.Choices()), ChoicesText(expected));
   }
 
   // The radio indexes are compared with the enum values, so item i of each group is the enum value
@@ -116,6 +140,8 @@
     QCOMPARE(defaults.Area, static_cast<int>(acParagraph));
     QCOMPARE(defaults.Content, static_cast<int>(ccAlphanumeric));
     QVERIFY(!defaults.SpotRemovalNone && !defaults.SpotRemovalSmart);
+    // A new dialog agrees with a new TOCRChoices in every field.
+    QCOMPARE(ChoicesText(defaults), ChoicesText(TOCRChoices{}));
 
     dialog.RadioGroupArea->SetItemIndex(acWord);
     dialog.RadioGroupContent->SetItemIndex(ccLetters);
@@ -134,6 +160,36 @@
     QVERIFY(!changed.SplitTouching && !changed.SimilarityCorrection && changed.ContextCorrection);
   }
 
+  // The boxes are cleared one after the other, so two boxes reported for each other do not pass.
+  void EachCheckBoxReportsItsOwnChoice() {
+    TOCRDialog dialog;
+    TOCRChoices expected;
+    dialog.CheckBoxSplit->setChecked(false);
+    expected.SplitTouching = false;
+    QCOMPARE(ChoicesText(dialog.Choices()), ChoicesText(expected));
+    dialog.CheckBoxCompare->setChecked(false);
+    expected.SimilarityCorrection = false;
+    QCOMPARE(ChoicesText(dialog.Choices()), ChoicesText(expected));
+    dialog.CheckBoxContextCorrection->setChecked(false);
+    expected.ContextCorrection = false;
+    QCOMPARE(ChoicesText(dialog.Choices()), ChoicesText(expected));
+  }
+
+  // None and Smart each set their own flag and clear the other; Always clears both.
+  void SpotRemovalButtonsReportOneChoice() {
+    TOCRDialog dialog;
+    TOCRChoices expected;
+    dialog.RadioButtonNrNone->setChecked(true);
+    expected.SpotRemovalNone = true;
+    QCOMPARE(ChoicesText(dialog.Choices()), ChoicesText(expected));
+    dialog.RadioButtonNrSmart->setChecked(true);
+    expected.SpotRemovalNone = false;
+    expected.SpotRemovalSmart = true;
+    QCOMPARE(ChoicesText(dialog.Choices()), ChoicesText(expected));
+    dialog.RadioButtonNRAlways->setChecked(true);
+    QCOMPARE(ChoicesText(dialog.Choices()), ChoicesText(TOCRChoices{}));
+  }
+
   // exec() runs its own event loop. The zero-delay timer queued beforehand fires inside that loop
   // and clicks the button, which ends exec with the button's result. The same dialog is then
   // opened a second time.
@@ -144,6 +200,29 @@
     QTimer::singleShot(0, dialog.Button2, &QPushButton::click);
     QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
   }
+
+  // The program reuses one dialog, so the choices must be the same while it is open and after it
+  // closes, whether by OK or by Cancel.
+  void ChoicesStayWhenReopened() {
+    TOCRDialog dialog;
+    TOCRChoices expected;
+    dialog.RadioGroupArea->SetItemIndex(expected.Area = acTextLine);
+    dialog.RadioGroupContent->SetItemIndex(expected.Content = ccNumeric);
+    dialog.RadioGroupQuality->SetItemIndex(expected.Quality = qcDotMatrix);
+    dialog.RadioButtonNrNone->setChecked(expected.SpotRemovalNone = true);
+    dialog.SpinEditMaxSpotSize->setValue(expected.MaxSpotSize = -1);
+    dialog.CheckBoxContextCorrection->setChecked(expected.ContextCorrection = false);
+    for (QPushButton* button : {dialog.Button1, dialog.Button2, dialog.Button1}) {
+      QString whileOpen;
+      QTimer::singleShot(0, &dialog, [&] {
+        whileOpen = ChoicesText(dialog.Choices());
+        button->click();
+      });
+      dialog.exec();
+      QCOMPARE(whileOpen, ChoicesText(expected));
+      QCOMPARE(ChoicesText(dialog.Choices()), ChoicesText(expected));
+    }
+  }
 };
 
 OMNIOCR_DEMO_TEST(TOCRDialogTest);
